The sensor control tests try gain and brightness only at moderate values, and the check for negative brightness accepts any large enough reduction. Cover both registers at the ends of their ranges, including clamping, so that overflow or a misread sign there fails a test.

Gain has one case, 0x20, which expects 64 in the blue channel of the mid-grey pixel. Halving cannot leave the 8-bit range, so this case says nothing about a large multiplier or about zero. Brightness is tried at 20 and at -70. The -70 case expects 0 from the dark grey at (1, 0), whose level is 60. Any offset of -60 or lower gives the same answer, so the case shows that the result stops at zero but not how much is subtracted.

The ends of the registers are where the arithmetic is most likely to go wrong. The register table defines gain as value / 0x40, so 0xFF is a multiplier of just under 4 and 0 must give black. Brightness is a signed byte that runs from 0x7F, which is 127, to 0x80, which is -128. I add these four values as rows of the existing table, because each is a single register write on a new sensor, which is what a row describes. A separate test would only repeat the loop.

I choose the expected levels so that each can be worked out by hand. With gain 0xFF, 60 becomes 239.06, which is 239 whether the code rounds or truncates, while 128 becomes 510 and must clamp to 255. A result that wrapped to eight bits would be 254 instead. With brightness 0x80, the light grey 200 must become 72. That pins the size of the subtraction, and a reading of 0x80 as +128 would give 255. At the same setting mid-grey lands exactly on 0. With 0x7F, 60 becomes 187 and 200 clamps to 255.

The brightness checks and the gain 0xFF checks use grey pixels, so they do not depend on how saturation or hue treats a coloured pixel whose channels clamp. Gain 0 can safely be checked over the whole picture, since every product is 0. The sensor's behaviour does not need to change: these expectations follow from the documented effects of the two registers, and the existing cases keep their checks.

@@ -51,6 +51,16 @@
        }},
       {"gain halves", sensor_reg::kGain, 0x20,
        [](const auto&, const auto& out) { EXPECT_EQ(Pixel(out, 0, 0)[2], 64); }},
+      {"gain 0 is black", sensor_reg::kGain, 0,
+       [](const auto&, const auto& out) {
+         for (uint8_t level : out.pixels) EXPECT_EQ(level, 0);
+       }},
+      {"gain at its largest", sensor_reg::kGain, 0xFF,
+       [](const auto&, const auto& out) {
+         // 60 × 255 / 64 is 239.06; 128 would become 510, so it is clamped at 255.
+         EXPECT_EQ(Pixel(out, 1, 0)[0], 239);
+         EXPECT_EQ(Pixel(out, 0, 0)[0], 255) << "clamped";
+       }},
       {"brightness adds", sensor_reg::kBrightness, 20,
        [](const auto&, const auto& out) {
          // 128 + 20 = 148 for mid-grey. The red pixel's green channel goes from 0 to 20, so an
@@ -60,6 +70,18 @@
        }},
       {"brightness subtracts", sensor_reg::kBrightness, static_cast<uint8_t>(-70),
        [](const auto&, const auto& out) { EXPECT_EQ(Pixel(out, 1, 0)[0], 0); }},
+      {"brightness at its largest", sensor_reg::kBrightness, 0x7F,
+       [](const auto&, const auto& out) {
+         // 60 + 127 = 187; 200 + 127 is clamped at 255.
+         EXPECT_EQ(Pixel(out, 1, 0)[0], 187);
+         EXPECT_EQ(Pixel(out, 0, 1)[0], 255) << "clamped";
+       }},
+      {"brightness at its smallest", sensor_reg::kBrightness, 0x80,
+       [](const auto&, const auto& out) {
+         // 0x80 is −128 as a signed value: 200 drops to 72 and mid-grey exactly to 0.
+         EXPECT_EQ(Pixel(out, 0, 1)[0], 72);
+         EXPECT_EQ(Pixel(out, 0, 0)[0], 0);
+       }},
       {"contrast doubles around mid-grey", sensor_reg::kContrast, 0x80,
        [](const auto&, const auto& out) {
          // Contrast 0x80 maps a level L to 128 + 2 × (L − 128): 128 stays 128, 60 gives −8 and
